Parts that leave a running platform disturb the parts that stay. When a second Platform is created in the same engine context and the first is then destroyed, the first clears the context entries the second has just provided, so lookups return null while its clients are alive. Likewise, a simulation that removes itself while being pumped makes the next one miss that frame. We want a departing Platform to withdraw just the entries that still refer to its own services, and removals during a pass to cost no remaining simulation its turn. A simulation added while the added simulations are being pumped should start with the next pass.

Two pieces of this code deal with something leaving while the rest keeps running, and both reach further than they should. The destructor writes nullptr into seven context entries without looking at what they hold. Remove() erases from extra_, the same vector that Pump() may be walking by index at that moment. In both cases the departing part changes state that belongs to a part that stays.

The context side is the more damaging one. A Context holds one pointer per interface type, and Provide() overwrites whatever was there. The natural way to replace a platform is to assign a newly made one to an owning pointer, which constructs the new object before it destroys the old one. The new constructor enters its clients, and then the old destructor sets the same seven entries to nullptr. From then on the new platform still pumps its clients, but nobody can look them up.

With values: the first platform has a device client d1 and the second has d2. After the second is constructed, Get<device::Device>() returns d2. Under the present destructor, destroying the first makes it return nullptr. Under the new rule the first compares the entry d2 with its own d1, finds that they differ, and leaves the entry alone. When there is one platform, the entry is d1, the comparison succeeds, and the entry becomes nullptr as it does today.

The comparison has to be made per entry and not once for the whole platform. Someone may replace a single service after construction, for example by providing a fake HTTP client, while the other entries still belong to this platform. In that case the fake should survive the destructor and the other six entries should be cleared. Get<T>() already returns the current pointer for a type, so the check needs no extra state and no change to Context.

I don't want to write seven comparisons next to a second list of seven Provide calls. The constructor and the destructor already have to name the same interfaces, and a service added to just one of them would go wrong silently. So I put the list in one helper, ForEachService(), which hands each service to a callable as a pointer to its interface type. PublishServices() and WithdrawServices() are two short uses of it. The explicit casts matter: the Firebase object is entered under three interfaces, and the pointer type is what selects the key in the context.

The options need separate treatment. The entry is a pointer to a mutable PlatformOptions, while Options() returns a const reference. Passing options_ into the helper keeps the type of the entry as it is and avoids a const_cast. The other services are available through the public accessors, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. Http() dereferences one of the two HTTP clients, so publishing must still come after that choice, and the comment at that point should say so.

The pump side fails through an index shift. The present comment says that a pumped simulation may remove itself, and the loop indeed survives this without touching invalid memory. It does not visit everyone, though. Take A, B and C in extra_, where B removes itself when pumped. At index 1 B is erased and C moves from index 2 to index 1. The loop then goes to index 2, finds that the size is 2, and stops, so C is not pumped in that frame. Removing a simulation that was pumped earlier in the pass shifts the list in the same way.

My fix is for Remove() to empty the slot and for Pump() to close the gaps after its loop. In the same example the vector becomes A, nullptr, C. The loop skips the empty slot, pumps C at index 2, and the final erase leaves A and C. Iterating over a copy would be the simpler remedy, but the present comment rejects it because it allocates every frame, and I agree with that. A copy would also keep a pointer to a simulation that was removed, and perhaps destroyed, later in the same pass.

Emptying slots forces a decision about additions. Today the loop reads the size on every step, so a simulation appended during the loop is pumped in the same pass. If I kept that, a simulation that removes and re-adds itself whenever it is pumped would leave an empty slot and append a new one each time, and the pass would never end. I therefore fix the count before the loop starts, and later additions wait for the next pass.

That rule also corrects a result of the present code. With A and B in the list, and A removing and re-adding itself, the vector becomes B, A while the index is still 0. The loop then pumps A a second time at index 1 and never reaches B. Under the new lines the vector is nullptr, B, A with a count of 2, so A and B each get one call. The final erase leaves B, A, which is the order of addition.

There is one unusual case I have to keep safe: a simulation that calls Pump() itself. The inner call closes the gaps before the outer loop has finished, so the vector can become shorter than the count taken earlier. The loop therefore checks the current size as well as the count, and never indexes past the end. I don't try to guarantee perfect turns for such nesting, because that would need a depth counter in the class, and I know of no reason for a simulation to do this.

The smaller paths hold up. Remove() with an unknown pointer finds no slot and does nothing, and with nullptr it can at most find a slot that is already empty. Add() still ignores null and repeated pointers, and because a removed simulation's slot no longer holds its address, it can be added again at once. Empty slots remain until the next Pump(), which costs one pointer each. I also don't restore an older platform's entries when a newer one goes first, since the present code does not do that either.

Tests should pin down both halves. For the context, construct two platforms in one context, destroy the first, and expect each lookup to return the second's service; then destroy the second and expect null. A further case provides a fake for one interface and checks that it outlives the platform. For the pump, use three counting simulations where the middle one removes itself, and expect one call each from a single Pump() and none for the middle one on the next. One that adds another during its turn should show zero calls for the newcomer in that pass and one in the next, and one that re-adds itself should be called once per pass.

@@ -2,8 +2,13 @@
  * Builds the simulated clients from the profile, publishes them in the engine context and pumps
  * them from a routine. Construction goes from the profile readers to the sinks, then to the
  * clients that write into those sinks, and last to the context entries and the pump. Teardown
- * begins with the pump, so no frame reaches a client that is going away. Profile mistakes are
- * collected as errors while the clients run on defaults.
+ * begins with the pump, so no frame reaches a client that is going away, and ends with the context
+ * entries. Of these it clears only the ones that still name this platform's services, because a
+ * successor may already have entered its own. Profile mistakes are collected as errors while the
+ * clients run on defaults.
+ *
+ * Simulations may be added and removed while a pass over them runs: the ones that stay keep their
+ * turn in that pass, and the ones that join start with the next.
  */
 #include "platform/Platform.h"
 
@@ -21,6 +26,38 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` with each service a platform publishes, as a pointer to the interface by which the
+// context finds it. Publishing and withdrawing share this one list, so they cannot drift apart.
+// The options are passed separately because Platform::Options() is read-only.
+template <class Visit>
+void ForEachService(Platform& owner, PlatformOptions& options, Visit visit) {
+    visit(static_cast<device::Device*>(&owner.Device()));
+    // One simulation answers for the three Firebase interfaces.
+    visit(static_cast<firebase::FirebaseApp*>(&owner.Firebase()));
+    visit(static_cast<firebase::Analytics*>(&owner.Firebase()));
+    visit(static_cast<firebase::RemoteConfig*>(&owner.Firebase()));
+    visit(static_cast<appsflyer::AppsFlyerClient*>(&owner.AppsFlyer()));
+    visit(static_cast<net::HttpClient*>(&owner.Http()));
+    visit(&options);
+}
+
+// Enters the services in the context, replacing whatever is there.
+void PublishServices(engine::Context& ctx, Platform& owner, PlatformOptions& options) {
+    ForEachService(owner, options, [&ctx]<class T>(T* service) { ctx.Provide<T>(service); });
+}
+
+// Clears the entries that still name the owner's services. An entry that someone else has replaced
+// since then is not the owner's to clear.
+void WithdrawServices(engine::Context& ctx, Platform& owner, PlatformOptions& options) {
+    ForEachService(owner, options, [&ctx]<class T>(T* service) {
+        if (ctx.Get<T>() == service) ctx.Provide<T>(nullptr);
+    });
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither available, the folder is relative
 // to the working directory.
@@ -66,7 +103,7 @@
     firebase_->SetKeptEvents(options_.recordTail);
     appsFlyer_->SetKeptRecords(options_.recordTail);
     // Exactly one of the two HTTP clients is created, which Http() relies on; this must come
-    // before the client is provided below.
+    // before the services are published below.
     if (options_.probeUrl.empty()) {
         simulatedHttp_ = std::make_unique<net::SimulatedHttp>(*device_);
         simulatedHttp_->SetKeptUrls(options_.recordTail);
@@ -75,13 +112,8 @@
         device_->UseHostInterfaces(true);
     }
 
-    ctx_.Provide<device::Device>(device_.get());
-    ctx_.Provide<firebase::FirebaseApp>(firebase_.get());
-    ctx_.Provide<firebase::Analytics>(firebase_.get());
-    ctx_.Provide<firebase::RemoteConfig>(firebase_.get());
-    ctx_.Provide<appsflyer::AppsFlyerClient>(appsFlyer_.get());
-    ctx_.Provide<net::HttpClient>(&Http());
-    ctx_.Provide<PlatformOptions>(&options_);
+    // An earlier platform may still be alive in this context; its entries are taken over here.
+    PublishServices(ctx_, *this, options_);
 
     // Without a routine scheduler nothing pumps by itself, and the owner has to call Pump().
     if (ctx_.routines) pump_ = ctx_.routines->Start(nullptr, PumpLoop());
@@ -92,13 +124,8 @@
     // the sinks it may log to still exist.
     if (ctx_.routines) ctx_.routines->Stop(pump_);
     firebase_->JoinWorker();
-    ctx_.Provide<device::Device>(nullptr);
-    ctx_.Provide<firebase::FirebaseApp>(nullptr);
-    ctx_.Provide<firebase::Analytics>(nullptr);
-    ctx_.Provide<firebase::RemoteConfig>(nullptr);
-    ctx_.Provide<appsflyer::AppsFlyerClient>(nullptr);
-    ctx_.Provide<net::HttpClient>(nullptr);
-    ctx_.Provide<PlatformOptions>(nullptr);
+    // A platform created to replace this one has already published its services; those stay.
+    WithdrawServices(ctx_, *this, options_);
 }
 
 net::HttpClient& Platform::Http() {
@@ -108,12 +135,19 @@
 
 void Platform::Add(Simulation* simulation) {
     // Null and repeated additions are ignored, so a simulation added twice is still pumped once
-    // per frame.
+    // per frame. A new one goes to the end, behind the last slot that a running pass over the
+    // simulations visits, so it is first pumped in the next pass.
     if (simulation && std::find(extra_.begin(), extra_.end(), simulation) == extra_.end())
         extra_.push_back(simulation);
 }
 
-void Platform::Remove(Simulation* simulation) { std::erase(extra_, simulation); }
+void Platform::Remove(Simulation* simulation) {
+    // The slot is emptied, not erased: a pass may be running, and erasing would move the
+    // simulations behind the slot down by one, so that the pass skips one of them. Pump() closes
+    // the gaps once its pass is over.
+    const auto slot = std::find(extra_.begin(), extra_.end(), simulation);
+    if (slot != extra_.end()) *slot = nullptr;
+}
 
 void Platform::Pump() {
     // One time is read for the whole pass, so all clients see the same instant; without an engine
@@ -123,8 +157,16 @@
     appsFlyer_->Pump(now);
     if (simulatedHttp_) simulatedHttp_->Pump(now);
     if (curlHttp_) curlHttp_->Pump(now);
-    // By index: a pumped simulation may remove itself, and a copy would allocate every frame.
-    for (std::size_t i = 0; i < extra_.size(); ++i) extra_[i]->Pump(now);
+    // By index: a pumped simulation may add or remove simulations, itself included, and a copy
+    // would allocate every frame. The count is taken once, so a simulation that removes and adds
+    // itself again is not pumped twice. The size is still checked, because a simulation that calls
+    // Pump() closes the gaps while this pass is running.
+    const std::size_t count = extra_.size();
+    for (std::size_t i = 0; i < count && i < extra_.size(); ++i) {
+        // An empty slot belonged to a simulation that has been removed.
+        if (Simulation* simulation = extra_[i]) simulation->Pump(now);
+    }
+    std::erase(extra_, nullptr);
 }
 
 engine::Routine Platform::PumpLoop() {
